The read-ahead of the coordinate feed is bounded only by the number of batches, so with very large vertex lists up to eight of them wait in memory at once. Each is then copied to the caller while its batch keeps its own storage. Memory use should stay modest for such files. Reading ahead should pause once the waiting batches hold about as many vertices as eight ordinary ones, and a large list should leave no memory behind when it is taken. Reading should still go on while the caller works on that list. Order, values and failures stay as they are.

The thread in `run()` decides whether to start another batch with one test, `filled_ - emptied_ < kBatches`. That counts batches and takes no account of their size. A batch accepts lists while it has fewer than `kBatchVertices` vertices, which is 8192, but the list that crosses this limit goes in whole. A batch therefore has no upper size, and neither does the sum of eight of them. The class comment promises a few batches of some thousand vertices, or one list when a list is larger, and the second half of that does not hold today.

Take a file whose lists have 1,000,000 vertices each. Every list fills a batch, and the present wait lets the thread continue until eight batches are filled. That is 8,000,000 vertices, and at two doubles per vertex it is 128 MB of coordinates before the caller has taken anything. With larger polygons the figure grows in proportion.

`takeList()` adds to this. It copies the list out with `assign`, so during and after the call the coordinates exist both in the batch and in the caller's vectors. The thread later calls `clear()` on the batch's vectors, which keeps their capacity. A slot that has once held a large list therefore holds that much memory for the rest of the feed's life, even if only tiny lists follow.

The first part of the solution is a second condition in the wait: the batches that are filled and not yet emptied must hold fewer than `kBatches * kBatchVertices` vertices, which is 65,536. I choose this product because it is roughly what eight ordinary batches hold, so files of small lists hardly notice it. Lists of 5 vertices close a batch at 1024 lists, or 5120 vertices, and eight such batches make 40,960. Lists of 100 vertices close a batch at 8200, and seven of those make 57,400, so the eighth is still started.

The sum does not need a counter of its own. The `end` of a batch's last list is already the number of vertices in that batch, so a small lambda can add these up over at most eight batches each time the wait is evaluated. A counter would be a second piece of shared state to keep in step with `filled_` and `emptied_`, and it would need a new member in the class. The lambda is cheap, because it runs once per batch or wake-up and not once per list.

I have to be careful about what the thread may read there, because the caller can be working on the front batch at the same moment. `takeList()` only reads `lists`, and only the thread writes it, so reading `end` is safe. Reading `xs.size()` would not be safe, since the caller is now going to move `xs` away outside the lock. Calling `back()` also needs a list in each filled batch. A batch without one can only come from a failure on its first list, and the thread ends after a failure, so it does not reach the wait again.

The vertex limit alone would spoil the read-ahead. At present a batch counts as emptied only when the caller asks for the list after its last one. With one large list in front, the thread would sit idle while the caller writes that shape, and the caller would then wait for the whole of the next parse. So `takeList()` has to release the batch as soon as its last list is taken. The thread can then read the next list while the caller works on the current one, which is the purpose of the feed.

Releasing early has one exception. If reading failed after the batch's last list, the failure belongs to the next `takeList()`, so the batch must stay in front until then. This makes the rule simple: when `taken_` equals `lists.size()` on entry, the batch holds a failure. Every batch has at least one list or a failure, so the function no longer needs its loop. A repeated call after the failure throws it again, as it does now.

For the copy, I use the fact that filling stops once a batch reaches `kBatchVertices`. A list with at least that many vertices is therefore always the last of its batch, and the batch's vectors can go to the caller as they are. If small lists come before it, they are erased from the front first. That shifts the coordinates but needs no second buffer. I prefer a move to a swap, because a swap would put the caller's old storage into the slot, and large buffers would then circulate through the ring. The existing comment that such a list fills a batch alone is wrong when small lists precede it, so I correct it too.

Two details of order matter. `state_` must be copied from `list.after` before `emptied_` is raised, because the thread may clear `lists` immediately afterwards. And `taken_` must rise only after the coordinates are with the caller. Otherwise a `std::bad_alloc` from `assign` on the last list would leave `taken_` at the end of a batch without a failure, and the next call would rethrow a null `exception_ptr`.

With the 1,000,000-vertex lists, the thread now fills one batch, finds 1,000,000 waiting against a limit of 65,536, and waits. The caller takes the list, its memory moves along, `emptied_` becomes 1, and the thread reads the second list. At most one list waits beside the one in the caller's hands. With lists of 6000 vertices a batch holds 12,000, so the thread pauses after six batches with 72,000 vertices, where today it goes on to eight with 96,000. The caller may see a larger capacity in its vectors than `assign` gives, but the same contents. There is no deadlock, because the new condition can only hold the thread back while a filled batch is there for the caller to take.

A test should compare the feed with a plain reader on a file that mixes small lists with lists of 8191, 8192 and far more vertices, checking coordinates, `nextId()`, `nextLine()` and `hasList()` after each call. It should include a large list straight after small ones, since that is the case with the erase. It should also place a malformed list after a good one in the same batch, and again directly after a large list, and check that the good list arrives first and the failure comes from the following `takeList()`. Finally, destroying the feed while a large list is waiting should return promptly, since `stop_` still ends the wait.

@@ -1,12 +1,16 @@
 /*
  * A thread of its own fills a ring of kBatches batches from the reader, and takeList() empties
  * them in the same order. filled_ and emptied_ only grow, under mutex_, and filled_ - emptied_
- * stays within 0..kBatches; a batch's slot is its count modulo kBatches. Each list carries the
+ * stays within 0..kBatches; a batch's slot is its count modulo kBatches. No batch is begun while the
+ * filled ones hold kBatches * kBatchVertices vertices or more, and a batch is emptied as soon as its
+ * last list is taken, unless a failure follows that list. Each list carries the
  * reader's state after it, which takeList() copies to state_ so hasList(), nextId() and nextLine()
  * answer as the reader did at that point. The thread ends after the batch holding the last list or
  * a failure; the destructor stops it if it is still waiting.
  */
 #include "brunhale/CoordinateFeed.h"
+
+#include <utility>
 
 namespace velmora::brunhale {
 
@@ -28,13 +32,22 @@
 }
 
 void CoordinateFeed::run() {
+    // The vertices of the batches filled and not yet emptied; called under mutex_. Only this thread
+    // writes the lists, and it ends after a batch without one, so back() is always there.
+    const auto waitingVertices = [this] {
+        std::size_t vertices = 0;
+        for (std::size_t i = emptied_; i < filled_; ++i) vertices += batches_[i % kBatches].lists.back().end;
+        return vertices;
+    };
     for (;;) {
         Batch* batch = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // With 8 batches filled and none emptied, the thread waits here until the caller is
-            // done with batch 0.
-            changed_.wait(lock, [&] { return filled_ - emptied_ < kBatches || stop_; });
+            // With every slot filled, or enough vertices in the filled ones, the thread waits here
+            // for the caller to empty the batch in front.
+            changed_.wait(lock, [&] {
+                return stop_ || (filled_ - emptied_ < kBatches && waitingVertices() < kBatches * kBatchVertices);
+            });
             if (stop_) return;
             // The caller reads a slot only once filled_ has passed it, so the slot is filled
             // outside the lock.
@@ -45,8 +58,8 @@
         batch->lists.clear();
         batch->failure = nullptr;
         bool last = false;
-        // At least one list goes into every batch, so a list larger than kBatchVertices fills a
-        // batch alone.
+        // The list that brings a batch to kBatchVertices closes it, so a list of that many vertices
+        // is always the last of its batch; takeList() relies on this.
         while (!last && batch->lists.size() < kBatchLists && batch->xs.size() < kBatchVertices) {
             try {
                 reader_.appendList(batch->xs, batch->ys);
@@ -70,38 +83,42 @@
 }
 
 void CoordinateFeed::takeList(std::vector<double>& xs, std::vector<double>& ys) {
-    for (;;) {
-        if (!haveFront_) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Waits until the thread has filled the next batch.
-            changed_.wait(lock, [&] { return emptied_ < filled_; });
-            haveFront_ = true;
-        }
-        Batch& batch = batches_[emptied_ % kBatches];
-        if (taken_ < batch.lists.size()) {
-            // A list starts where the list before it in the batch ended.
-            const std::size_t first = taken_ == 0 ? 0 : batch.lists[taken_ - 1].end;
-            const List& list = batch.lists[taken_++];
-            xs.assign(batch.xs.begin() + static_cast<long>(first), batch.xs.begin() + static_cast<long>(list.end));
-            ys.assign(batch.ys.begin() + static_cast<long>(first), batch.ys.begin() + static_cast<long>(list.end));
-            state_ = list.after;
-            return;
-        }
-        // The batch is used up: the failure after its last list is this list's, or the next batch holds it.
-        if (batch.failure) {
-            // After the failure hasList() is false, as with a reader that gave up.
-            state_.pending = false;
-            std::rethrow_exception(batch.failure);
-        }
-        taken_ = 0;
-        haveFront_ = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Frees the slot for the thread to refill.
-            ++emptied_;
-        }
-        changed_.notify_all();
+    if (!haveFront_) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Waits until the thread has filled the next batch.
+        changed_.wait(lock, [&] { return emptied_ < filled_; });
+        haveFront_ = true;
     }
+    Batch& batch = batches_[emptied_ % kBatches];
+    if (taken_ == batch.lists.size()) {
+        // Only a batch with a failure stays in front after its last list; the failure is this list's.
+        // After it hasList() is false, as with a reader that gave up.
+        state_.pending = false;
+        std::rethrow_exception(batch.failure);
+    }
+    // A list starts where the list before it in the batch ended.
+    const std::size_t first = taken_ == 0 ? 0 : batch.lists[taken_ - 1].end;
+    const List& list = batch.lists[taken_];
+    if (list.end - first >= kBatchVertices) {
+        // A large list is the last of its batch and leaves with its memory, so the slot keeps none of it.
+        batch.xs.erase(batch.xs.begin(), batch.xs.begin() + static_cast<long>(first));
+        batch.ys.erase(batch.ys.begin(), batch.ys.begin() + static_cast<long>(first));
+        xs = std::move(batch.xs);
+        ys = std::move(batch.ys);
+    } else {
+        xs.assign(batch.xs.begin() + static_cast<long>(first), batch.xs.begin() + static_cast<long>(list.end));
+        ys.assign(batch.ys.begin() + static_cast<long>(first), batch.ys.begin() + static_cast<long>(list.end));
+    }
+    state_ = list.after;
+    if (++taken_ < batch.lists.size() || batch.failure) return;
+    taken_ = 0;
+    haveFront_ = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Frees the slot at once, so the thread reads on while the caller works on this list.
+        ++emptied_;
+    }
+    changed_.notify_all();
 }
 
 }  // namespace velmora::brunhale
